Entries in the fair-share store are kept by name, but one name can end up with two records. This happens when the function given to scan ends the scan early, or when a store of a new entry fails after its record has reached the file. The next store of that name then writes a second record. Removing the entry drops one of the two, and the old usage is back at the next start. Each name should keep a single record in both cases. Where a file already holds several records for a name, the next store, update or terminate should keep the newest and remove the others. What scan returns stays the same.

The class keeps a map, ids, from entry name to record id, and a flag, indexed, that says the map can be trusted. store looks a name up there: a known name rewrites its record, and an unknown name draws a new id from getNextID. That is only correct if the map names every entry in the file whenever indexed is true. I can see two ways in which this fails, and a third weakness that makes the result permanent.

The first is a scan that its caller ends. deliver turns a negative result of fn into -1, and scanRecords stops there. By its contract, scanRecords then returns the number of records delivered so far, and keeps -1 for a store that cannot be opened or read. scan clears ids, lets deliver refill it, and sets indexed to n >= 0. So a stopped scan leaves a map holding only the names up to the stopping point, with indexed true.

Take a file with alice in record 1, bob in record 2 and carol in record 3, and a counter at 3. If fn returns -1 for alice, ids holds only alice and n is not negative, so indexed becomes true. A later store of bob does not find the name, draws id 4 and writes record 4 beside record 2. With the new code the Delivery notes that it was stopped, and scan leaves indexed false. The store of bob then indexes first, finds bob at 2 and rewrites record 2.

The second way is a failed write. store notes the new id only after storeRecord succeeds, on the assumption that a failed store has added nothing. The record store promises less than that: a record's bytes go into the file first and the wait for the sync comes after, so a -1 can mean that the record is there but was not confirmed as durable.

Suppose dave is new and draws id 4, the bytes reach the file and the sync fails. Today store returns -1 and ids does not know dave, while indexed stays true. The retry draws id 5, and the file holds dave in records 4 and 5. With the change, the failure sets indexed to false, so the retry reads the records again. If record 4 is there, it is rewritten. If the write never arrived, dave is still unknown, gets a fresh id and ends up with one record all the same.

I considered noting the id in ids before calling storeRecord, which would also make the retry reuse record 4. The map would then claim a record that may not exist, and a terminate would be sent for it. The file is the only authority on what the failed write left behind, so I prefer to ask it. The price is one extra read of the records after a failed store of a new name, which should be rare.

For a name that is already known, a failed rewrite needs no new index. The record id in ids is right whether the new bytes arrived or not, and a retry goes to the same record. For that reason I split store into a branch for the known name and one for the new name, and only the second touches indexed. A failed getNextID also leaves the index alone, because no entry record has been written at that point.

The third weakness concerns files that already hold two records for a name. deliver overwrites the earlier id in ids, so the older record is forgotten, although it remains in the file. terminate probably goes by the same map, so it removes the newer record only. After a restart the older one is the only record left for that name, and a removed entry is back with old usage. Preventing new duplicates does not help such a file, so the index has to deal with them as well.

scanRecords delivers in ascending id order. Both causes draw a later number for the second record, so the later delivery is the newer one and the existing rule that it wins is right. What is missing is a memory of the loser. The map has one int per name, so I collect the displaced ids in a vector that lives only as long as the scan. For bob in records 2 and 4, ids ends with bob at 4 and the vector holds 2. indexNames then terminates record 2 under QV_FairShareDataType, the kind that FairShareData answers from sub_type and that store writes under.

The removal belongs in indexNames, which runs ahead of a change, and not in scan. A scan is a read, and it may run on a store opened read-only, where a write would fail. When scan meets displaced records it therefore only leaves indexed false, and the next change indexes again and removes them. The scan itself still hands every record that decodes to fn and returns what scanRecords gives, so its callers get the same count as today.

If one of these removals fails, indexNames returns -1 and indexed stays false, so the call in progress fails and the next one starts over. I think that is right: a store that cannot remove a record is unlikely to accept the write that follows, and carrying on would lose track of the older record again.

Clearing ids at the start of indexNames now matters for correctness. Until now, leftovers from a failed or partial scan were simply overwritten with the same values. Once a name met twice counts as a duplicate, a leftover alice at 1 would make the fresh delivery of record 1 look like a second record and put id 1 itself on the list for removal. With the map emptied first, a name can only be displaced by another record from the same scan.

The locking does not change. indexNames is still called with mtx held, and the removals happen after scanRecords has returned, under the same lock that store already holds around storeRecord. fn still must not call this store during a scan.

Tests should pin down each path. One stops a scan at the first of three entries, stores the second entry again, and expects a full scan to count three. Another fails the sync of a new entry, retries, and expects one record. It should also terminate after the failed store and expect nothing after reopening. A third writes two records with one name straight through storeRecord, terminates the name, and expects neither to come back. That test should also include a second entry, to show that its record survives the cleaning.

@@ -4,6 +4,8 @@
 #include "StoreCoding.h"
 #include "util/Dprintf.h"
 #include "util/FairShareData.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,25 @@
     FairShareStore::ScanFcn fn;
     void* arg;
     std::map<std::string, int>* ids;
+    std::vector<int>* superseded; // the ids of records whose name a later record carries too
     const std::string* path;
+    bool stopped; // fn ended the scan, so ids lacks the names after that record
 };
 
+// Notes that record id carries name. Records come in ascending id order and a second record of a
+// name always drew a later id, so the later delivery wins and the id noted before it is the stale
+// one.
+void noteName(Delivery& d, const char* name, int id)
+{
+    auto noted = d.ids->emplace(name, id);
+    if (noted.second)
+        return;
+    d.superseded->push_back(noted.first->second);
+    noted.first->second = id;
+}
+
 // A record that does not decode is skipped with 0, so one bad entry does not end the scan. A
-// negative result from fn becomes -1, and anything else becomes 0.
+// negative result from fn is noted in stopped and becomes -1, and anything else becomes 0.
 int deliver(int, int id, const char* payload, size_t length, void* arg)
 {
     Delivery* d = static_cast<Delivery*>(arg);
@@ -41,17 +57,21 @@
                  d->path->c_str());
         return 0;
     }
-    // The name is noted before fn gets the object, since fn may release it. If two records carry
-    // one name, the later delivery wins.
+    // The name is noted before fn gets the object, since fn may release it.
     if (d->ids)
-        (*d->ids)[data->name().c_str()] = id;
+        noteName(*d, data->name().c_str(), id);
     if (!d->fn) {
         delete data;
         return 0;
     }
     // This reference belongs to fn, which has to release it.
     data->get_ref("int FairShareQueue::scan(ScanFcn, void*)");
-    return d->fn(data, d->arg) < 0 ? -1 : 0;
+    if (d->fn(data, d->arg) < 0) {
+        // scanRecords still returns a count after this, so the caller cannot tell from its result.
+        d->stopped = true;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,15 +83,24 @@
     setNextIDKey("QvObject.FairShare.next");
 }
 
-// Call with mtx held. A failed scan leaves indexed false, so the next call scans again.
+// Call with mtx held. Afterwards each name has one record, the one in ids. A failed scan or a failed
+// removal leaves indexed false, so the next call scans again.
 int FairShareQueue::indexNames()
 {
     if (indexed)
         return 0;
+    // Names left from an earlier scan would make their own records look superseded.
+    ids.clear();
+    std::vector<int> superseded;
     // With no fn, deliver notes each name and deletes the object.
-    Delivery d = {nullptr, nullptr, &ids, &path()};
+    Delivery d = {nullptr, nullptr, &ids, &superseded, &path(), false};
     if (scanRecords(deliver, &d) < 0)
         return -1;
+    // A stale record left in the file would bring its entry back once the newer one is terminated.
+    for (int id : superseded) {
+        if (terminateRecord(QV_FairShareDataType, id) < 0)
+            return -1;
+    }
     indexed = true;
     return 0;
 }
@@ -87,11 +116,18 @@
     std::string name = data.name().c_str();
     auto it = ids.find(name);
     // A known name keeps its record id, so storing "alice" twice rewrites one record; only a new
-    // name draws a new id.
-    int id = it != ids.end() ? it->second : getNextID();
-    if (id < 0 || storeRecord(data.sub_type(), id, bytes.data(), bytes.size()) < 0)
+    // name draws a new id. If the rewrite fails, the id is still the right one for the next try.
+    if (it != ids.end())
+        return storeRecord(data.sub_type(), it->second, bytes.data(), bytes.size()) < 0 ? -1 : 0;
+    int id = getNextID();
+    if (id < 0)
         return -1;
-    // Noted only after the write succeeded, so a failed store adds no name.
+    if (storeRecord(data.sub_type(), id, bytes.data(), bytes.size()) < 0) {
+        // The record may be in the file all the same, when only its sync failed. The next call
+        // indexes again and finds out, so that a retry does not write a second record.
+        indexed = false;
+        return -1;
+    }
     ids[name] = id;
     return 0;
 }
@@ -121,11 +157,13 @@
     MutexLock held(mtx);
     // The scan rebuilds the name map as it delivers. fn runs with mtx held.
     ids.clear();
-    Delivery d = {fn, arg, &ids, &path()};
+    std::vector<int> superseded;
+    Delivery d = {fn, arg, &ids, &superseded, &path(), false};
     int n = scanRecords(deliver, &d);
-    // After a failed scan the map may be partial, so the next store or terminate has to index
-    // again.
-    indexed = n >= 0;
+    // After a failed scan, or one that fn stopped, the map may be partial, so the next store or
+    // terminate has to index again. It also has to when a name has more than one record: a scan
+    // only reads, and indexNames removes the stale ones.
+    indexed = n >= 0 && !d.stopped && superseded.empty();
     return n;
 }
 
